When reading shared strings, a text that continues across records is given up as cut short if an empty CONTINUE record lies in the middle of it, even though its remaining characters follow in the next record. Such texts should be read whole, so a harmless empty record costs no cell texts.

The character loop in ReadRecords reaches the end of a piece and calls NextPiece, which advances by exactly one piece. If LeftInPiece is then 0, the loop sets whole to false and stops, so an empty piece is treated the same as having no pieces left. Raw and Skip behave differently: both loop over used-up and empty pieces until they find a byte. An empty record is therefore harmless inside a header or formatting runs, but fatal inside the characters. The header comment promises that reading stops at the announced count or where the pieces run out, and an empty piece in the middle is neither.

I want the character loop to follow the same rule as Raw and Skip. A third copy of their while loop would work, but the mismatch exists because that rule is written out separately in each place. I prefer to put it into one PieceReader member, ToNextByte, which returns false only when no byte is left, and to have all three readers use it. Raw and Skip keep their behaviour, because the member runs the same loop and the same final check.

Take three pieces: a first one that ends after the "A" of a three-character, one-byte text, then an empty one, then the bytes 00 42 43. Today the loop lands on the empty piece, finds LeftInPiece equal to 0 and gives up the text. With ToNextByte it lands on the third piece, reads 00 as the option byte and completes "ABC". If the pieces are only the first one and an empty one, ToNextByte returns false and the text is still given up, as it is now.

The option byte needs care: an empty piece has none, so wide must come from the first piece that holds bytes, and GetByte must not run before such a piece is found. A test should pin down the "ABC" case, several empty pieces in a row, a change of character width after an empty piece, and the trailing empty piece that still drops the text.

@@ -451,15 +451,20 @@
         at = 0;
         return piece < pieces.size();
     }
+    // Moves past used-up and empty pieces to the next unread byte; false when none is left.
+    bool ToNextByte()
+    {
+        while (piece < pieces.size() && at >= pieces[piece].GetLength())
+            NextPiece();
+        return piece < pieces.size();
+    }
     // Bytes that may cross into the next piece (headers, runs, phonetic data).
     bool Raw(std::uint32_t count, std::uint8_t* out)
     {
         // Moves past used-up and empty pieces before each byte, so a header may lie across two
         // records. On false, out may be partly filled.
         for (std::uint32_t i = 0; i < count; ++i) {
-            while (piece < pieces.size() && at >= pieces[piece].GetLength())
-                NextPiece();
-            if (piece >= pieces.size())
+            if (!ToNextByte())
                 return false;
             std::uint8_t b = pieces[piece].GetByte(at++);
             if (out)
@@ -471,9 +476,7 @@
     bool Skip(std::uint64_t count)
     {
         while (count > 0) {
-            while (piece < pieces.size() && at >= pieces[piece].GetLength())
-                NextPiece();
-            if (piece >= pieces.size())
+            if (!ToNextByte())
                 return false;
             std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, LeftInPiece()));
             at += n;
@@ -529,8 +532,9 @@
         bool wide = options & 1;
         while (text.size() < count) {
             if (r.AtPieceEnd() || r.piece >= pieces.size()) {
-                // The rest continues after the next piece's own option byte.
-                if (!r.NextPiece() || r.LeftInPiece() == 0) {
+                // The rest continues after the option byte of the next piece that holds any bytes.
+                // An empty piece has no option byte and is passed over.
+                if (!r.ToNextByte()) {
                     whole = false;
                     break;
                 }
